The about box takes its scroll speed from the timer's "Tag" text, and a bad text there goes unnoticed. A text without a number freezes the credits, "1.5" is read as 1, and a negative number pushes the strip downwards until it is out of sight, with no restart. Nothing says why.

Please report a faulty step as a warning that quotes the text, gives the reason and names the step actually used, once per faulty text rather than at each tick. A negative step should hold the strip still. Valid steps must scroll as they do now.

Timer1_Timer reads the "Tag" property on every tick and passes it through ValoreIntero, which skips leading blanks, takes an optional sign and reads digits until something else turns up. The caller gets back a bare int. That int cannot tell a deliberate "0" from a text that holds no number, nor a clean "1" from the start of "1.5". The information about the fault exists while the text is being read, and it is lost at the return.

The negative case is worse than a silent misreading. With cima_ at 100 and "Tag" at "-3", the statement cima_ -= passo gives 103, then 106, and so on. The restart test asks whether cima_ + AltezzaStriscia() is at or below 0, and a strip that only sinks never gets there. The credits leave through the bottom of the viewport and stay away until somebody corrects the property.

I want the reading function to return the reason along with the value. A small struct, Passo, carries valore and difetto, where difetto is empty for a proper step. Parsing again in the timer method just to find out what went wrong would duplicate the rules, and the two copies could drift apart. QString::toInt with its ok flag is tempting, but it would turn "1.5" into 0, where the present lines use 1. I prefer to keep the number at the start in use and only say that the rest was ignored.

For a negative step I choose 0 as the value in use. A text with no number already stands still, so both kinds of unusable step then behave alike, and the strip stays where it is, ready to go on once the property is corrected. Taking the absolute value would guess at an intention, and restarting from the bottom edge would make the strip jump. This is the one change in movement. With "-3" and cima_ at 100, the next tick now leaves cima_ at 100 and the warning explains why.

The warning must not come at each tick. The timer fires every 20 ms, so a naive qWarning would write about fifty identical lines a second. SegnalaPasso therefore remembers the last message in a dynamic property of the timer, next to "Tag", and stays quiet while the message is the same. A member variable would do as well, but it would mean touching the class declaration for something that concerns only this timer. Since the message contains the text itself, a different faulty text produces a different message and is reported in turn.

A valid step yields an empty message, and storing that clears the memory. If "Tag" goes from "abc" to "2" and back to "abc", the second "abc" is reported again, which is right, because it is a new mistake. On an untouched timer the missing property reads as an empty string, which equals the empty message, so a valid step stores nothing and prints nothing.

Some texts sit on the border. Trailing blanks are harmless, so "2 " remains a proper step without any warning. "-0" is zero and is not reported as negative. An empty or missing property has no digits, so it counts as 0 and is reported. The digit loop stops once the value has reached 1000000, so "12345678" is read as 1234567. The last digit is then left over, and the text is reported as read only up to character 7. That message fits both this case and stray letters, which is why it gives a position and does not claim that the text is no number.

Two examples show the difference. For "1.5", ValoreIntero gives 1 and says nothing, while LeggiPasso gives 1 with the defect "letto solo fino al carattere 1", and the strip rises by 1 in both cases. For "abc", the value is 0 before and after, but the warning now quotes the text, says that it does not start with a whole number and gives 0 as the step in use. I build the message with the four-argument form of arg, so a percent sign inside the quoted text cannot be taken for a placeholder.

The comment in Timer1_Timer describes only "0" and non-numeric text, so it has to mention negative numbers and the report. The description at the top of the file gains a sentence for the same reason. The messages are in Italian, which is probably the language of the rest of the dialog's texts, while the comments remain in English.

The shell tests call Timer1_Timer directly and watch CimaStriscia, so new cases are easy to add there. One should set "Tag" to "-3", tick twice, and check that the top has not moved and that one warning appears. Another should use "1.5" and expect a rise of 1 per tick with a single warning. A third should go from "abc" to "2" and back and expect two warnings. A plain "2" should rise by 2 and stay silent.

@@ -5,11 +5,13 @@
  * then calls ScrollText. ScrollText puts the strip just below the viewport, fills it with
  * TitoliDiCoda and starts the 20 ms timer. On each tick, Timer1_Timer raises the strip by the step
  * stored in the timer's "Tag" property and restarts the scroll once the strip has left the
- * viewport. The strip's top, cima_, is shared by these methods and is measured in the coordinates
- * of the viewport's inner area.
+ * viewport. A text there that is not a proper step is reported once as a warning. The strip's top,
+ * cima_, is shared by these methods and is measured in the coordinates of the viewport's inner
+ * area.
  */
 #include "shell/Frm_About.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -31,11 +33,18 @@
                        Qt::AlignLeft | Qt::AlignTop);
 }
 
-// The whole-number value of a text as the timer's step reads it: leading
-// blanks, an optional sign and digits; anything else counts as 0.
-int ValoreIntero(const QString& s) {
-    // Example: "  -12x" skips the two blanks, reads the minus and stops at the x, giving -12;
-    // "abc" gives 0.
+// A scroll step read from a text, with what is wrong with that text.
+struct Passo {
+    int valore = 0;   // pixels the strip rises at each tick, never negative
+    QString difetto;  // empty when the text is a proper step
+};
+
+// Reads the timer's step: leading blanks, an optional sign, digits and
+// trailing blanks. Anything left over after the digits is a defect, but the
+// number before it is used; no number at all, or a negative one, counts as 0.
+Passo LeggiPasso(const QString& s) {
+    // Example: "  12x" skips the two blanks and stops at the x, giving 12 and a defect after
+    // character 4; "abc" and "-12" give 0 and a defect.
     int i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
     bool negativo = false;
@@ -43,9 +52,28 @@
         negativo = s[i] == QLatin1Char('-');
         ++i;
     }
+    const int inizio = i;
     long long v = 0;
     while (i < s.size() && s[i].isDigit() && v < 1000000) v = v * 10 + s[i++].digitValue();
-    return static_cast<int>(negativo ? -v : v);
+    const int fine = i;
+    while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
+    if (fine == inizio) return {0, Qs("non inizia con un numero intero")};
+    if (negativo && v > 0) return {0, Qs("un passo negativo farebbe uscire la striscia dal basso")};
+    const int valore = static_cast<int>(v);
+    if (i < s.size()) return {valore, Qs("letto solo fino al carattere %1").arg(fine)};
+    return {valore, QString()};
+}
+
+// Reports a defective step once, not at every tick: the last message is kept
+// in the timer's "Avviso" property, and a proper step clears it.
+void SegnalaPasso(QTimer* timer, const QString& tag, const Passo& passo) {
+    QString avviso;
+    if (!passo.difetto.isEmpty())
+        avviso = Qs("Tag di %1 non valido, \"%2\": %3; passo usato: %4")
+                     .arg(timer->objectName(), tag, passo.difetto, QString::number(passo.valore));
+    if (timer->property("Avviso").toString() == avviso) return;
+    timer->setProperty("Avviso", avviso);
+    if (!avviso.isEmpty()) qWarning().noquote() << avviso;
 }
 
 }  // namespace
@@ -251,14 +279,17 @@
 
 void Frm_About::Timer1_Timer() {
     // The step is read from the property on every tick, so changing "Tag" changes the speed at
-    // once; "0" or non-numeric text gives 0, which holds the strip still.
-    const int passo = ValoreIntero(timer1_->property("Tag").toString());
+    // once; "0" holds the strip still, and so does a text without a number or with a negative one,
+    // which is reported as well.
+    const QString tag = timer1_->property("Tag").toString();
+    const Passo passo = LeggiPasso(tag);
+    SegnalaPasso(timer1_, tag, passo);
     // Restart once the strip's bottom edge has reached the viewport's top edge.
     if (cima_ + AltezzaStriscia() <= 0) {
         ScrollText();
         return;
     }
-    cima_ -= passo;
+    cima_ -= passo.valore;
     PosizionaStriscia();
 }
 
